The backup folder button on the "General" page can only be filled through the folder dialog, and its label gives only the last part of the path. Two folders called "Backup" on different drives therefore look the same. While the button is enabled, it should also accept a single local folder dragged onto it from the file manager, treat it exactly like a chosen one, and refuse files, several items and remote addresses. The dragged folder itself must never be moved. The button's tooltip should give the full path beneath its usual help text whenever a folder is set.

The backup folder button has one way in and a thin way out. The only thing wired to it is its clicked signal, which runs BackupOrdnerButton_Action and opens the folder dialog. What comes back is shown by setText alone, and the text is the last part of the path. The rest of the path is held in m_backupOrdnerPfad, but the button gives the user no way to read it.

The missing path matters because backup folders tend to have similar names. With /media/a/Backup stored, LadeBackupOrdner sets the label to "Backup", and with /media/b/Backup stored it sets the same label. The user cannot tell from the button which drive receives the backups. Opening the dialog to find out is no safe check either, because an empty result clears m_backupOrdnerPfad and puts "..." on the button.

Dragging is the natural second way in. Someone who already has the folder open in a file manager has to walk to it again in the dialog. The button is a good target, since it already stands for the folder. I want the drop to end in the same state as a choice in the dialog, so both must run through the same conversion.

That conversion has a detail I must keep. The action stores the absolute path after ShellPathDecode and NFC normalisation, yet takes the label from the absolute path before decoding, and falls back to the stored path when the name is empty. I move this as it stands into a free function, LiesOrdner, which returns the path and the name together in a small struct. The dialog and the drop then cannot drift apart.

Loading is different and should stay so. LadeBackupOrdner takes the stored path as it is, without decoding it again, and drops it when it is not an existing directory. Sending it through LiesOrdner could change a path that is already in its stored form. So loading computes its own name as before and shares only the display step, ZeigeOrdner.

ZeigeOrdner sets label and tooltip together, so the two always describe the same folder. The button probably has a designed help tag from the layout, and I do not want to lose it. The first call therefore saves the current tooltip in a dynamic property, and every later tooltip is built from that saved text. Without this step, each new folder would append another path to the previous tooltip. The window is built anew for every opening, so the saved text always belongs to a fresh button.

For drag events I considered the window's own eventFilter override, which the class already declares. It lives elsewhere in the class and probably serves other controls, so using it would spread this feature over two places. A subclass of QPushButton would mean changing how the button is created. A small QObject that filters the button's events keeps everything on this page. It needs no signals or slots of its own, so it needs no Q_OBJECT macro, and the button owns it as its parent.

The drop action needs the most care. A file manager may propose a move, and a target that accepts a move can cause the source to delete the folder afterwards. For a backup folder that would be a disaster. The filter therefore requires that the drag offers Qt::CopyAction and sets that action itself before accepting. A drag that offers only a move is refused, even if it carries a valid folder.

The content test is equally strict. The mime data must hold exactly one URL, that URL must be a local file, and QFileInfo must report a directory. A link to a directory passes, because isDir follows links. A plain file, two folders dragged together, or an address on a remote server all give an empty text, and the filter ignores the event. The test runs again on the drop itself, so a folder that vanishes while it is being dragged is refused too. It costs a file system query for each move event, which I accept for the short time a drag stays over one button.

The user also needs to see that the button will take the folder. While an acceptable folder is over it, the button is drawn pressed through setDown, and it is released on leave and on drop. Calling setDown does not emit clicked, so the folder dialog does not open by accident. Qt offers drags only to enabled widgets, so a button that is greyed out takes no drop. The button is probably disabled whenever the separate backup folder is switched off, and in that case a drop changes nothing, which matches what a click does.

Take a drag of file:///srv/bahn/Sicherung/ with copy offered. Under the present code nothing reacts, because nothing on this page makes the button accept drops, and the label stays at, say, "...". Under the new code GezogenerOrdner returns the local path, absolutePath removes the trailing slash, and the label becomes "Sicherung". The stored path becomes /srv/bahn/Sicherung, provided ShellPathDecode finds nothing to decode in it, and the tooltip ends with that path.

Now take a stored folder /media/b/Backup that exists. The label is "Backup" both before and after the change. The tooltip, which is not touched on loading today, becomes the help text, a line break and /media/b/Backup. If the drive is not mounted, isDir is false, the path is cleared and the label is "...", as now, and the tooltip is the help text alone. A cancelled dialog gives that same result through an empty OrdnerWahl.

A drop must also count as an edit, or OK might leave the new folder unwritten. The callback given to the filter therefore sets m_dirty.allgemein, as the handlers around it do. Dropping the folder that is already set marks the page as changed too. That is harmless, and it saves a comparison between two path forms that might differ only in spelling.

A test can send QDragEnterEvent and QDropEvent to the button with a temporary directory as the only URL. It should then check BackupOrdnerPfad(), the label, the tooltip and Dirty().allgemein. It should also check that a proposed move ends as Qt::CopyAction, and that a file, two directories, an http address and a disabled button leave the path unchanged. Two folders chosen one after the other should leave only the second path in the tooltip, and a cancelled dialog should restore the plain help text.

@@ -16,11 +16,19 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -28,6 +36,104 @@
 
 // The fields that refuse OK while they hold what cannot be stored.
 const char *const GeprueftFelder[] = {"KommaTrenn", "TausenderTrenn", "MaxBackup", "IPPort", "HTMLVorschauHoehe"};
+
+// A backup folder as it is stored and as its button names it; both empty for no folder.
+struct OrdnerWahl {
+    QString pfad;
+    QString name;
+};
+
+// A folder the user chose or dropped. The stored path is made absolute, shell-decoded and
+// NFC-normalised. The name, however, comes from the undecoded absolute path; a root path has no
+// name of its own and is named by the whole stored path.
+OrdnerWahl LiesOrdner(const QString &ordner)
+{
+    const QString absolut = QDir(ordner).absolutePath();
+    const QString pfad = StringUtils::ShellPathDecode(absolut).normalized(QString::NormalizationForm_C);
+    const QString name = QFileInfo(absolut).fileName();
+    return {pfad, name.isEmpty() ? pfad : name};
+}
+
+// The button shows the folder's name, and its tooltip the whole path below the designed help tag.
+// Without a folder it shows "..." and the help tag alone.
+void ZeigeOrdner(QPushButton *knopf, const OrdnerWahl &wahl)
+{
+    // The help tag is put aside once, before the first path joins it.
+    if (!knopf->property("Hilfetext").isValid())
+        knopf->setProperty("Hilfetext", knopf->toolTip());
+    const QString hilfe = knopf->property("Hilfetext").toString();
+    if (wahl.pfad.isEmpty()) {
+        knopf->setText(u"..."_s);
+        knopf->setToolTip(hilfe);
+        return;
+    }
+    const QString pfad = QDir::toNativeSeparators(wahl.pfad);
+    knopf->setText(wahl.name);
+    knopf->setToolTip(hilfe.isEmpty() ? pfad : hilfe + u'\n' + pfad);
+}
+
+// The folder a drag carries: exactly one existing local directory, offered for copying. Empty for
+// everything else.
+QString GezogenerOrdner(const QDropEvent &event)
+{
+    if (!event.possibleActions().testFlag(Qt::CopyAction))
+        return QString();
+    const QList<QUrl> adressen = event.mimeData()->urls();
+    if (adressen.size() != 1 || !adressen.first().isLocalFile())
+        return QString();
+    const QString pfad = adressen.first().toLocalFile();
+    return QFileInfo(pfad).isDir() ? pfad : QString();
+}
+
+// Lets a button take a folder dropped on it. The button owns the filter.
+class OrdnerAblage : public QObject
+{
+public:
+    OrdnerAblage(QPushButton *knopf, std::function<void(const QString &)> abgelegt)
+        : QObject(knopf), m_knopf(knopf), m_abgelegt(std::move(abgelegt))
+    {
+        knopf->setAcceptDrops(true);
+        knopf->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *objekt, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: // the two drag events derive from QDropEvent
+            Ziehe(static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragLeave:
+            m_knopf->setDown(false);
+            return true;
+        default:
+            return QObject::eventFilter(objekt, event);
+        }
+    }
+
+private:
+    void Ziehe(QDropEvent *event)
+    {
+        const QString ordner = GezogenerOrdner(*event);
+        const bool abgelegt = event->type() == QEvent::Drop;
+        // The button looks pressed while it would take what is held over it.
+        m_knopf->setDown(!abgelegt && !ordner.isEmpty());
+        if (ordner.isEmpty()) {
+            event->ignore();
+            return;
+        }
+        // Never a move: the source might delete the folder after it.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (abgelegt)
+            m_abgelegt(ordner);
+    }
+
+    QPushButton *m_knopf;
+    std::function<void(const QString &)> m_abgelegt;
+};
 
 } // namespace
 
@@ -63,8 +169,15 @@
         m_dirty.allgemein = true;
         EnableIPAdresse(an);
     });
-    connect(qobject_cast<QPushButton *>(Element(u"BackupOrdnerButton"_s)), &QPushButton::clicked, this,
-            &VoreinMenue::BackupOrdnerButton_Action);
+    auto *ordnerKnopf = qobject_cast<QPushButton *>(Element(u"BackupOrdnerButton"_s));
+    connect(ordnerKnopf, &QPushButton::clicked, this, &VoreinMenue::BackupOrdnerButton_Action);
+    // A folder dropped on the button counts like one chosen in the dialog.
+    new OrdnerAblage(ordnerKnopf, [this, ordnerKnopf](const QString &ordner) {
+        m_dirty.allgemein = true;
+        const OrdnerWahl wahl = LiesOrdner(ordner);
+        m_backupOrdnerPfad = wahl.pfad;
+        ZeigeOrdner(ordnerKnopf, wahl);
+    });
     // Qt calls slots in the order they were connected, so for the separator fields the check above
     // has already adjusted the text before PruefeEingaben judges it.
     for (const char *name : GeprueftFelder)
@@ -167,12 +280,11 @@
     auto *knopf = qobject_cast<QPushButton *>(Element(u"BackupOrdnerButton"_s));
     m_backupOrdnerPfad = GlobaleDaten::VorEin->GetBackupOrdnerPfad();
     const QFileInfo ordner(m_backupOrdnerPfad);
-    if (!m_backupOrdnerPfad.isEmpty() && ordner.isDir()) {
-        knopf->setText(ordner.fileName().isEmpty() ? m_backupOrdnerPfad : ordner.fileName());
-        return;
-    }
-    m_backupOrdnerPfad.clear();
-    knopf->setText(u"..."_s);
+    if (m_backupOrdnerPfad.isEmpty() || !ordner.isDir())
+        m_backupOrdnerPfad.clear();
+    // The path is already in its stored form, so it is not decoded again.
+    const QString name = ordner.fileName();
+    ZeigeOrdner(knopf, {m_backupOrdnerPfad, name.isEmpty() ? m_backupOrdnerPfad : name});
 }
 
 void VoreinMenue::BackupOrdnerButton_Action()
@@ -181,17 +293,9 @@
     auto *knopf = qobject_cast<QPushButton *>(Element(u"BackupOrdnerButton"_s));
     // An empty result is treated as a cancelled choice.
     const QString gewaehlt = WidgetDienste::Dialoge()->OrdnerWaehlen(this, QString(), m_backupOrdnerPfad);
-    if (gewaehlt.isEmpty()) {
-        m_backupOrdnerPfad.clear();
-        knopf->setText(u"..."_s);
-        return;
-    }
-    // The stored path is made absolute, shell-decoded and NFC-normalised. The button label,
-    // however, takes its name from the undecoded absolute path.
-    const QString pfad = QDir(gewaehlt).absolutePath();
-    m_backupOrdnerPfad = StringUtils::ShellPathDecode(pfad).normalized(QString::NormalizationForm_C);
-    const QString name = QFileInfo(pfad).fileName();
-    knopf->setText(name.isEmpty() ? m_backupOrdnerPfad : name);
+    const OrdnerWahl wahl = gewaehlt.isEmpty() ? OrdnerWahl() : LiesOrdner(gewaehlt);
+    m_backupOrdnerPfad = wahl.pfad;
+    ZeigeOrdner(knopf, wahl);
 }
 
 // PruefeEingaben must follow, because enabling IPPort can make its current text block OK.
